The script loader fuzz target only asks that a load end in a function or an error message with the Lua stack balanced. A loader that refuses a perfectly good script, or whose file path disagrees with `LuaStack::luaLoadBuffer` or `LuaStack::loadPlainChunk`, therefore passes unnoticed. For non-empty chunks, the target should also load the input from memory and crash when the outcome differs from the loader's. This includes comparing a properly enciphered file with its own text. Name lookups remembered from an earlier input should not influence the result. Committed corpus inputs must keep their meaning, and loaded chunks must still never run.

The target's own header states the rule it enforces: whatever the file holds, the loader must answer with a function or an error message and leave the Lua stack as it found it. That rule catches crashes, wrong result types and stack imbalance. It says nothing about whether the answer is the right one. An error message is acceptable for any input, so a loader that refused every script would satisfy it.

The gap matters most for the files made with `enciphered(body)`. There the target knows exactly which Lua text the file carries, because it has just enciphered that text itself. Yet the present lines keep only `file` and make no use of `body` afterwards for a comparison. If deciphering lost the last byte of a chunk, the usual result would be a syntax error, and the target would accept it as an ordinary failed load.

The program already offers two independent references. `LuaStack::luaLoadBuffer` is documented as loading a chunk as the loader does, deciphering it first when it starts with the sign. `LuaStack::loadPlainChunk` takes text only and is static, so it cannot depend on the stack's key or sign. Comparing the loader with the first checks the path through the file, and comparing it with the second checks that the enciphered form means the same as its text.

I compare only whether each load succeeds, not the messages or the compiled functions. Messages normally contain the chunk name, and the loader probably passes a name of its own that differs from the `kChunkName` I use. Comparing dumped functions would rest on the dump being byte-for-byte repeatable, which nothing here promises. Success or failure is the part that both headers support, and it is also what a game script would notice first.

Another option is a fourth way of making the file, such as a valid ciphertext with one byte altered. The selector is `choice % 3`, so a fourth case would change which file most first bytes select, and the comment in `FuzzInput.h` makes a point of committed inputs keeping their meaning. Doing more with the same file avoids that cost. The switch keeps its three cases, and each of them still builds `file` exactly as it does now.

The text is known in two situations. A file taken as it is carries its own text, provided it does not start with the sign. A properly enciphered file carries `body`. When the sign is followed by raw bytes, the target has no independent idea of the text, so `text` stays empty and only `luaLoadBuffer` is compared. A raw input that happens to begin with the sign is treated the same way, which is why case 0 asks `startsWithSign` before it sets `text`. The sign comparison already exists in `reachesBytecodeReader`, so I give it a name and use it in both places with the same condition.

Take the input byte 0x02 followed by `return`. The choice is 2, so the file is the enciphered form of `return`. Under the present lines, a loader that wrongly raised a message for this file would pass. Under the new lines `text` is `return`, `loadPlainChunk` compiles it, and, unless the `luaLoadBuffer` comparison has already aborted, the disagreement aborts with "loadPlainChunk loads what the loader refuses". With a correct loader all three loads succeed and the input passes as before.

Now take 0x01 followed by `ab`. The file is the sign and two bytes, which is not a whole number of words, so `xxtea::decrypt` reports failure and the loader should answer with a message. `text` is empty, so there is no plain comparison, but `luaLoadBuffer` must refuse the same seven bytes. The input 0x00 followed by `x=` is incomplete Lua without the sign, so the loader and both memory loads must refuse it.

Empty chunks stay out of the comparison. `Data::isNull` counts a zero-length buffer as null, so the loader may well treat an empty file differently from an empty chunk in memory, and I have no stated rule to hold it to. An input of just 0x00 therefore gets the existing checks and nothing more. An empty body that is enciphered still makes a non-empty file, so that file goes through `luaLoadBuffer`, while the comparison with the text is skipped.

The early return for deciphered chunks that start with 0x1b stays ahead of every load I add, so the memory loads never hand such a chunk to LuaJIT's bytecode reader either. That return also keeps the text comparison fair, because `loadPlainChunk` accepts text only. A plain file that starts with 0x1b does go through, and there the header says that a plain chunk must be text, so both memory loads should refuse it just as the loader does. The functions that the memory loads leave behind are popped without being called, which preserves the promise that a loaded chunk is never run.

Each memory load has to meet the same standard as the loader before its outcome counts. `takeLoadResult` requires exactly one value above the earlier stack top, a function for status 0 and a message for any other status. The header states this contract for `luaLoadBuffer`; for `loadPlainChunk` it is probably the same, since it serves the same kind of load. `luaLoadBuffer` receives the bytes from a `std::vector<char>` instead of the `std::string`, because a string always has a terminator behind its contents that could hide a read one byte too far in a sanitizer build.

The comparison also makes it more important that the loader reads the file written for this input. The target removes one of `fuzzmod.lua` and `fuzzmod.luac` and writes the other, while `FileUtils` keeps a cache of resolved names. If a name resolved for an earlier input were still served, the loader's answer could concern a file that no longer exists. Calling `purgeCachedEntries` after the write makes each input resolve its name afresh, so a failure can be reproduced from that input alone.

One input can now leave three functions as garbage where it used to leave one, so I raise the `LUA_GCSTEP` argument from 64 to 192 to keep pace. As for what a test should pin down, this target is itself the test, and replaying the corpus exercises the comparisons. The cases worth having in the corpus are an enciphered valid script, an enciphered script with a syntax error, a plain script of each kind, the sign followed by damaged bytes, and an empty file, under both file names.

@@ -6,6 +6,11 @@
 // it, through package.loaders, and only loads: a loaded chunk is never run.
 // Whatever the file holds, the loader must answer with a function or an error
 // message and leave the Lua stack as it found it.
+//
+// The same input is then loaded from memory, which must succeed or fail as the loader
+// did: LuaStack::luaLoadBuffer gets the file's bytes, and LuaStack::loadPlainChunk the
+// Lua text inside where the input tells it (a file without the sign, or one that was
+// enciphered properly). Empty chunks are left out of this comparison.
 //
 // Enciphered files whose deciphered chunk starts with the byte 0x1b are passed
 // over: the loader takes precompiled bytecode from files made with the game's key,
@@ -35,6 +40,7 @@
 const char* const kTarget = "script_loader";
 const char kKey[] = "Fz7kQ2";
 const char kSign[] = "XXTEA";
+const char kChunkName[] = "fuzzmod";  // for the loads from memory
 
 lua_State* loaderState()
 {
@@ -48,11 +54,16 @@
     return state;
 }
 
+bool startsWithSign(const std::string& file)
+{
+    return file.compare(0, std::strlen(kSign), kSign) == 0;
+}
+
 // True when the loader would hand LuaJIT a deciphered chunk that begins like bytecode.
 bool reachesBytecodeReader(const std::string& file)
 {
     const size_t signLength = std::strlen(kSign);
-    if (file.compare(0, signLength, kSign) != 0)
+    if (!startsWithSign(file))
         return false;
     std::vector<unsigned char> plain;
     const bool deciphered =
@@ -69,6 +80,47 @@
     return std::string(kSign) + std::string(cipher.begin(), cipher.end());
 }
 
+// Takes the result of a load from memory off the stack, after checking its form: one
+// value above `top`, a function for status 0 and a message for any other status.
+// True when the chunk loaded.
+bool takeLoadResult(lua_State* L, int top, int status, const std::string& call)
+{
+    if (lua_gettop(L) != top + 1)
+        fuzzing::fail(kTarget, call + " did not leave exactly one value on the Lua stack");
+    if (status == 0 && !lua_isfunction(L, -1))
+        fuzzing::fail(kTarget, call + " reported success but left no function");
+    if (status != 0 && !lua_isstring(L, -1))
+        fuzzing::fail(kTarget, call + " failed with something other than a message");
+    lua_pop(L, 1);
+    return status == 0;
+}
+
+// Loads the file's bytes without the file. They are copied to a buffer with no
+// terminator behind it, so that a sanitizer build sees any read past the end.
+bool loadsFromBuffer(lua_State* L, const std::string& file)
+{
+    const std::vector<char> bytes(file.begin(), file.end());
+    cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
+    const int top = lua_gettop(L);
+    const int status = stack->luaLoadBuffer(L, bytes.data(), bytes.size(), kChunkName);
+    return takeLoadResult(L, top, status, "luaLoadBuffer");
+}
+
+bool loadsAsPlainChunk(lua_State* L, const std::string& text)
+{
+    const int top = lua_gettop(L);
+    const int status = cocos2d::LuaStack::loadPlainChunk(L, text.data(), text.size(), kChunkName);
+    return takeLoadResult(L, top, status, "loadPlainChunk");
+}
+
+void checkAgreement(const std::string& call, bool loaded, bool loaderLoaded)
+{
+    if (loaded && !loaderLoaded)
+        fuzzing::fail(kTarget, call + " loads what the loader refuses");
+    if (!loaded && loaderLoaded)
+        fuzzing::fail(kTarget, call + " refuses what the loader loads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +133,19 @@
     const uint8_t choice = input.byte();
     const std::string body = input.rest();
     std::string file;
+    std::string text;  // the Lua text in the file; empty when the input does not tell it
     switch (choice % 3) {
         case 0:
             file = body;
+            if (!startsWithSign(body))
+                text = body;
             break;
         case 1:
             file = std::string(kSign) + body;
             break;
         default:
             file = enciphered(body);
+            text = body;
             break;
     }
     if (reachesBytecodeReader(file))
@@ -99,6 +155,8 @@
     // Only one of the two names exists at a time, so the loader takes the one written.
     std::remove((root + (compiledName ? "fuzzmod.lua" : "fuzzmod.luac")).c_str());
     writeFile(root + (compiledName ? "fuzzmod.luac" : "fuzzmod.lua"), file);
+    // A name resolved for an earlier input must not decide which file this one loads.
+    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
 
     const int top = lua_gettop(L);
     lua_getglobal(L, "package");
@@ -116,7 +174,14 @@
     if (lua_gettop(L) != top)
         fuzzing::fail(kTarget, "the Lua stack height changed across a load");
 
-    // Loaded functions are garbage from here on; keep the heap from growing across runs.
-    lua_gc(L, LUA_GCSTEP, 64);
+    const bool loaded = status == 0;
+    if (!file.empty())
+        checkAgreement("luaLoadBuffer", loadsFromBuffer(L, file), loaded);
+    if (!text.empty())
+        checkAgreement("loadPlainChunk", loadsAsPlainChunk(L, text), loaded);
+
+    // Loaded functions, up to three for one input, are garbage from here on; keep the
+    // heap from growing across runs.
+    lua_gc(L, LUA_GCSTEP, 192);
     return 0;
 }
